The strict XML check's tests leave gaps in both directions. The broken documents carry one fault each, so a check that stopped at its first finding would still pass. No test shows that a parse error ends the check when another fault precedes it. Harmless text that resembles a fault, such as "--" outside a comment, is barely covered. The folder-level test writes one broken file and would not notice a clean file being reported. Please cover these situations, without loosening any existing expectation, so a regression cannot hide faults or reject good content.

The contract of XmlWellFormednessFaults is more specific than what the tests pin. The header says that faults come in the order found, that a strict parse error from pugixml ends the check, and that a well-formed document gives an empty result. Three properties follow from that. Independent faults in one document are reported together, a parse error stands alone, and text that merely resembles a fault gives nothing.

The table entries around "cut off" show the present style: a small document and a list with a single expected string. That is good for pinning a message and its line, but it says nothing about faults in combination. If the function returned after the first fault it found, an entry with one expected fault would still compare equal. The missing piece is therefore a document that breaks several rules at once, and I want it to fail as soon as any one of those faults disappears.

For that document I reuse constructs whose messages the tests already state, so that I do not guess at new wording. After the declaration come a comment on line 2, stray text on line 3, a root whose attribute holds "1 < 2" on line 4, an attribute with "&nbsp;" on line 5, "salt & pepper" on line 6, an attribute given twice on line 7 and a comment with "--" on line 8. None of these should be a parse error, since the header lists them as separate findings that follow a successful parse. The expectation is six strings, for lines 3 to 8.

The order of those six strings needs care. "In the order found" may mean one walk through the document or one pass per rule, and the header does not settle which. I do not want the test to forbid either, so I sort the found strings before comparing them. Sorting strings that begin with a number is only safe while the numbers have the same width. Here they are all single digits, so lexical order is the same as line order.

The opposite case is the parse error. A document with "1 < 2" in the root's attribute on line 2 and a wrong closing tag on line 4 breaks two rules, yet the header's wording leaves only "4: Start-end tags mismatch" to be reported. This fits the table as it is, because an entry is just bytes and a list of faults. I place it next to "mismatched tags" and "cut off", which expect the same description.

The table loop holds a small tolerance that the combined document needs as well. It cuts a found string to the expected one when the found string begins with it, because pugixml's descriptions may grow a detail. If the found string were "4: Start-end tags mismatch" followed by some extra words, it would be cut and the comparison would succeed, while "5: Start-end tags mismatch" would stay as it is and fail. Copying that loop into a second test would give two places to keep in step, so I move it into a helper, CutToExpected, which takes the found and the expected vectors.

The helper must keep the strictness of the loop. It only shortens strings at positions that exist in both vectors and never adds or drops an element, so a missing or extra fault still leaves two vectors of different length. I considered demanding the full text for everything except parse errors. That would assume that the other messages end exactly where the expected strings end, which I would have to check first, so the tolerance stays as it is.

For false alarms I add a second well-formed document made of near misses. It repeats an attribute name on two sibling elements, puts "--" and ">" into text and into an attribute value, puts "&" and "<" into a comment, and starts a text with a tab. Each of these lies just beside a rule in the header: duplicate attributes, double dashes in comments, references, "<" in values and control characters. XML 1.0 allows all of them, so the result has to be empty. A separate test keeps the document that gathers the allowed constructs readable and makes a failure easier to place.

The folder-level test has a weakness of its own. It counts the problems that equal one exact line for extra.xml and expects the count to be 1. Suppose ValidateContent also reported a perfectly good file as not well-formed. That extra line would not equal the expected one, the count would still be 1, and the test would pass. The test also writes only one file, so it cannot tell whether a second broken file is read at all.

I therefore write two more files into the same level folder. In longer.xml the comment spans two lines, which moves the stray text to line 4, and clean.xml has no fault. Instead of counting, the test collects the lines under content/level/ that speak of XML that is not well-formed, and compares them with two exact strings: line 3 for extra.xml and line 4 for longer.xml. A duplicate report still fails, as it does today, and so does any such report about clean.xml.

The filter has to be narrow. A folder this bare probably makes the content check complain about other things, for example files that a complete program folder has, and those complaints are not the subject here. Restricting the lines to the level folder and to the well-formedness wording keeps them out, while the full list is still printed on failure. I sort the collected lines as well, since the order in which the check visits files is not something this test should fix.

What remains is small. Sorting needs the algorithm header, and the comment at the top of the file has to mention the near misses, the combined faults and the several files. The main assumption to confirm by running the tests is that the six combined faults are each reported once, as the header describes.

@@ -2,13 +2,15 @@
  * Tests the strict XML well-formedness check at two levels: XmlWellFormednessFaults on in-memory
  * documents, and ValidateContent on a file written under a program folder. Faults flattens each
  * XmlFault into a "line: what" string, so a whole result compares as one vector. One document
- * gathers every allowed construct and must yield nothing; a table of broken documents must each
- * yield exactly their listed faults, in order.
+ * gathers every allowed construct, another holds near misses, and both must yield nothing; a table
+ * of broken documents must each yield exactly their listed faults, in order. Different faults in
+ * one document must all be named, and so must each broken file of a folder.
  */
 #include "tests/content/content_validator.hpp"
 #include "tests/content/content_validator_xml.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,17 @@
     return lines;
 }
 
+// Cuts each found fault that begins with the expected text at its place to that text: pugixml's own
+// descriptions may grow a detail, so only the start of a description is pinned. A fault that is
+// missing or extra still makes the two vectors differ.
+std::vector<std::string> CutToExpected(std::vector<std::string> found, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i].rfind(expected[i], 0) == 0)
+            found[i] = expected[i];
+    return found;
+}
+
 TEST(ContentXml, AWellFormedDocumentHasNoFaults)
 {
     // The byte order mark is allowed because CheckDocument looks for "<?xml" three bytes in; the
@@ -39,6 +52,16 @@
                      "<!-- a comment - with a dash -->\n<!DOCTYPE root>\n<root a=\"&lt;1&gt; &amp; &#65;&#x42; "
                      "&quot;&apos;\" b='x'>\n  <e>text &amp; more</e><![CDATA[ & < ]]><?pi data?>\n"
                      "  <f c=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F\"/>\n</root>\n<!-- after -->\n"),
+              std::vector<std::string>{});
+}
+
+// Text that looks like a fault but stands where XML allows it: an attribute name repeated on a sibling,
+// "--" outside a comment, "&" and "<" inside one, and a tab, which is an allowed control character.
+TEST(ContentXml, NearMissesAreNoFaults)
+{
+    EXPECT_EQ(Faults(kDeclaration + "<root>\n<a n=\"1\"/><a n=\"2\"/>\n<a>x -- y > z</a>\n"
+                                    "<!-- salt & pepper, 1 < 2 -->\n<a t=\"x -- y > z\"/>\n"
+                                    "<a>\ttabbed</a>\n</root>\n"),
               std::vector<std::string>{});
 }
 
@@ -60,6 +83,10 @@
         {"no document element", kDeclaration + "<!-- only -->\n", {"3: no document element"}},
         {"mismatched tags", kDeclaration + "<root>\n  <a>\n  </b>\n</root>\n", {"4: Start-end tags mismatch"}},
         {"cut off", kDeclaration + "<root>\n  <a/>\n", {"3: Start-end tags mismatch"}},
+        // The parse error ends the check, so the "<" in the value above it is not named.
+        {"parse error below another fault",
+         kDeclaration + "<root a=\"1 < 2\">\n  <a>\n  </b>\n</root>\n",
+         {"4: Start-end tags mismatch"}},
         {"unknown entity",
          kDeclaration + "<root>\n<a t=\"&nbsp;\"/></root>",
          {"3: <a> attribute t has an \"&\" that starts no reference: &nbsp;"}},
@@ -82,16 +109,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Only the start of a description is pinned; a found fault that begins with the expected
-        // text is cut to it, while a fault that is missing or extra still fails the comparison
-        // below.
-        std::vector<std::string> found = Faults(c.bytes);
-        // pugixml's own descriptions may grow a detail; the start of the text is what is pinned.
-        for (std::size_t i = 0; i < found.size() && i < c.faults.size(); ++i)
-            if (found[i].rfind(c.faults[i], 0) == 0)
-                found[i] = c.faults[i];
-        EXPECT_EQ(found, c.faults);
+        EXPECT_EQ(CutToExpected(Faults(c.bytes), c.faults), c.faults);
     }
+}
+
+// Only a parse error ends the check; any other fault must leave the rest of the document's faults named.
+TEST(ContentXml, OneFaultDoesNotHideAnother)
+{
+    const std::vector<std::string> expected = {
+        "3: text outside the document element",
+        "4: <root> attribute a holds a \"<\"",
+        "5: <a> attribute t has an \"&\" that starts no reference: &nbsp;",
+        "6: text with an \"&\" that starts no reference: & pepper",
+        "7: <a> attribute n is given twice",
+        "8: \"--\" inside a comment",
+    };
+    std::vector<std::string> found =
+        Faults(kDeclaration + "<!-- a -->\n tail -->\n<root a=\"1 < 2\">\n<a t=\"&nbsp;\"/>\n"
+                              "<a>salt & pepper</a>\n<a n=\"1\" n=\"2\"/>\n<!-- a -- b -->\n</root>\n");
+    // The order between kinds of fault is not pinned; the line numbers have one digit, so they sort as text.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(CutToExpected(found, expected), expected);
 }
 
 // The content check reads every XML file of the folder with the strict reader and names file, line and fault.
@@ -100,13 +138,22 @@
     std::filesystem::create_directories("program/content/level");
     TestSupport::WriteFile("program/content/level/extra.xml",
                            kDeclaration + "<!-- a -->\n tail -->\n<root qty=\"1\"/>\n");
+    TestSupport::WriteFile("program/content/level/longer.xml",
+                           kDeclaration + "<!-- a\n b -->\n tail -->\n<root qty=\"1\"/>\n");
+    TestSupport::WriteFile("program/content/level/clean.xml", kDeclaration + "<!-- a -->\n<root qty=\"1\"/>\n");
     const std::vector<std::string> problems = ContentCheck::ValidateContent("program");
-    int named = 0;
-    // The bool of each comparison adds 0 or 1, so a duplicate report of the same fault also fails
-    // the expectation of exactly one.
+    const std::vector<std::string> expected = {
+        "content/level/extra.xml: line 3: not well-formed XML: text outside the document element",
+        "content/level/longer.xml: line 4: not well-formed XML: text outside the document element",
+    };
+    // A duplicate report, or one about the clean file, makes the vectors differ; the order of the files
+    // is not pinned.
+    std::vector<std::string> named;
     for (const std::string& line : problems)
-        named += line == "content/level/extra.xml: line 3: not well-formed XML: text outside the document element";
-    EXPECT_EQ(named, 1) << testing::PrintToString(problems);
+        if (line.rfind("content/level/", 0) == 0 && line.find(": not well-formed XML: ") != std::string::npos)
+            named.push_back(line);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected) << testing::PrintToString(problems);
 }
 
 } // namespace
